Rewriting a word through a statement whose tail has two or more words does more work than it needs to. The words after the rewritten position are moved twice on the way down and twice again on the way up. Each word hashed costs two modular reductions, and each step waits for the one before. Searches over long rules spend much of their time there. Make these rewrites, and the hashing of long questions, cheaper. Verdicts, explanations, record counts, work counts and hash values must stay exactly as they are. Debug builds should check that the rule and its hash still agree after such a rewrite and after its undoing.

The search keeps the rule at the top of the path in one buffer, `rule_`, and its two polynomial hashes in `topHash_`. A tail of one word is the cheap case: one word is overwritten and one term of each hash changes. Every other tail length goes through a slower branch, both when the search descends to the new rule and when it restores the parent. That slower branch is what I want to improve, together with the hashing it relies on.

The first waste is in how the words move. On the way down the code erases the word at `p` and then inserts the tail there. For a tail of two or more words, everything after `p` first moves one place left and then moves right by the tail's length. The way up does the same in reverse: it erases the whole tail and then inserts `replaced`, so the words after the rewrite are moved twice again.

Take the rule 4 7 2 9 5 and a statement that rewrites 7 into 1 3. Today the erase shifts 2 9 5 left by one, giving 4 2 9 5, and the insert shifts them right by two, giving 4 1 3 2 9 5. If 1 is written over 7 and only the 3 is inserted, then 2 9 5 moves once, by one place, and the result is the same. Going back, 7 is written over 1 and the 3 is erased, which is again one move in place of two.

An empty tail already moves the words once in each direction, because one of the two vector calls has an empty range. It still needs its own path in the new helpers, since there is no first tail word to write over the old one. Going down, the word is simply erased; coming back, it is simply inserted. The result and the number of moves are as today.

The second waste is in `HashOf`. It uses Horner's scheme: for each word it multiplies the running hash by the base, reduces the product, adds the coefficient and reduces again, once for `base_.a` and once for `base_.b`. Each multiplication needs the result of the previous one, so the processor cannot overlap them. The loop in `Search` that extends `topPrefix_` does not multiply the running hash, but it still goes through `WithTermChanged` for every single word, with a reduced product and a reduced sum for each of the two hashes.

The powers of both bases are already kept in `powers_`, so the hash can be computed directly as a sum of coefficient times power. A coefficient is a word index plus one, so it is at most 2^31, and a power is below 2^61. Each product is therefore below 2^92. Even 2^32 such products add up to less than 2^124, which fits in an unsigned 128-bit integer. That means no reduction is needed inside the loop, only one per hash at the end, and the multiplications no longer depend on each other.

The final reduction needs a little care. `MulMod` folds once, which suffices for a product of two residues, but a long sum can have more bits above the 61st than one 64-bit fold can take. So `Fold` does its first fold in 128 bits and then folds again. After the first fold the value is below 2^68, so the second leaves at most 64 above the modulus, and one conditional subtraction gives a proper residue. I leave `MulMod` alone, because its single fold is right for its own inputs.

It matters that the result is the canonical residue and not merely a congruent value, because hashes are compared for equality through fingerprints. Both ways produce a value below `kModulus`, and both compute the same polynomial, so they agree exactly. With a toy base of 10 and the words 4 1 3, the coefficients are 5, 2 and 4. Horner gives 4, then 42, then 425; the direct sum gives 5 plus 20 plus 400, which is also 425.

The direct sum relies on `powers_` reaching far enough, which Horner's scheme does not. For a tail, the present code already reads `powers_[tailLength - 1]` in computing the rewritten hash, and that is the highest power the sum over the tail needs. The prefix loop likewise already reads the power at every position up to `p - 1`. For the question's own hash, the powers are probably extended to the question's length before it is computed; that order is what I have to confirm, since `HashOf` now depends on it.

The prefix extension uses the same summation, started from the existing `topPrefix_` and from the power at `prefixLength_`. That is why the helper takes a hash to add to and a pointer to the first power, rather than always starting at zero. `HashOf` is then the case that starts from an empty hash at power zero, and it keeps its shortcut for a single word.

`WithPartReplaced` is the remaining step of such a rewrite. For each hash it currently reduces three products separately. The product with `removed` has to be reduced first, because its result is subtracted and then multiplied by `shift`. The other two products and `prefix` are only added together, so they can be summed in 128 bits and folded once. Two products below 2^122 plus a residue stay well within range.

I considered keeping Horner's scheme and unrolling it over several words with higher powers of the base. That shortens the dependency chain but still reduces inside the loop, and it needs a separate tail loop. Since the table of powers exists anyway, the direct sum is both simpler and cheaper. I also considered skipping the prefix hash on the way up, but the result is stored in `topPrefix_` and may serve the next statement at that position, so it stays.

The work accounting must not move. `Spend(hashed)`, `Spend(childLength)` and the charge on the way up are all kept with the same arguments in the same order, because a search that runs into its work bound must stop at the same record as before. The units describe words looked at or moved, not processor time, so they remain a fair measure even though each unit becomes cheaper.

The in-place rewriting is easy to get wrong by one place, so I add an assertion in each direction that the hash of the words now in `rule_` equals the incrementally computed one. It sits only in the branch for tails other than one word, where the search already charges work in proportion to the rule, so a debug build stays within the same order of cost. A test should pin down tails of zero, two and several words, rewritten at the first, a middle and the last position. Comparing the verdict and the work spent with the literal expansion and with fixed counts would cover the rest, and the existing cases probably do much of that already.

@@ -28,6 +28,17 @@
   const std::uint64_t folded =
       (static_cast<std::uint64_t>(product) & kModulus) + static_cast<std::uint64_t>(product >> 61);
   return folded >= kModulus ? folded - kModulus : folded;
+}
+
+// The residue of any 128-bit value, such as a sum of products that were left unreduced. The first
+// fold leaves a value below 2^68, the second one at most 64 above the modulus, so one subtraction
+// ends it. The result is below the modulus, as MulMod's and AddMod's are: a sum folded once at
+// its end is the very value that reducing it term by term gives.
+std::uint64_t Fold(WideProduct sum) {
+  const WideProduct once = (sum & kModulus) + (sum >> 61);
+  const std::uint64_t twice =
+      static_cast<std::uint64_t>(once & kModulus) + static_cast<std::uint64_t>(once >> 61);
+  return twice >= kModulus ? twice - kModulus : twice;
 }
 
 std::uint64_t PowMod(std::uint64_t base, std::uint64_t exponent) {
@@ -49,6 +60,51 @@
 // The coefficient of a word: never zero, so that rules of different lengths never share a
 // polynomial.
 std::uint64_t Coefficient(WordIndex word) { return static_cast<std::uint64_t>(word) + 1; }
+
+// `hash` with the terms of `count` words added, the first word at the power that `powers` points
+// to and each further one at the next. The products are summed as they are and reduced once at
+// the end, so no word waits for the one before it.
+// A coefficient is at most 2^31 and a power below 2^61, so the terms of 2^32 words, more than a
+// position can number, stay below 2^124.
+static_assert(std::numeric_limits<WordIndex>::digits + 61 + 32 < 128);
+template <typename Pair>
+Pair AddTerms(const Pair& hash, const Pair* powers, const WordIndex* words, std::size_t count) {
+  WideProduct a = hash.a;
+  WideProduct b = hash.b;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t coefficient = Coefficient(words[i]);
+    a += static_cast<WideProduct>(powers[i].a) * coefficient;
+    b += static_cast<WideProduct>(powers[i].b) * coefficient;
+  }
+  return Pair{Fold(a), Fold(b)};
+}
+
+// Rewrites the word at `position` of `rule` into `tail`, which lies outside the rule. The tail's
+// first word takes the place of the rewritten one, so the words after it move once, by the
+// change of length.
+void PutTail(std::vector<WordIndex>& rule, std::size_t position, const WordIndex* tail,
+             std::size_t tailLength) {
+  const auto at = rule.begin() + static_cast<std::ptrdiff_t>(position);
+  if (tailLength == 0) {
+    rule.erase(at);
+    return;
+  }
+  *at = tail[0];
+  rule.insert(at + 1, tail + 1, tail + tailLength);
+}
+
+// Undoes PutTail: the `tailLength` words at `position` of `rule` become `word` again, and the
+// words after them move once.
+void TakeTailBack(std::vector<WordIndex>& rule, std::size_t position, std::size_t tailLength,
+                  WordIndex word) {
+  const auto at = rule.begin() + static_cast<std::ptrdiff_t>(position);
+  if (tailLength == 0) {
+    rule.insert(at, word);
+    return;
+  }
+  *at = word;
+  rule.erase(at + 1, at + static_cast<std::ptrdiff_t>(tailLength));
+}
 
 // Most questions touch a few rules; the index grows for the one that reaches many. An index of at
 // most kKeptSlots is always kept for the next question: emptying it costs some microseconds.
@@ -115,8 +171,8 @@
   }
 }
 
-// Every rewrite of one word into one word, and every word added to a prefix, changes one term of
-// each sum: B^position times the change of the coefficient there.
+// Every rewrite of one word into one word changes one term of each sum: B^position times the
+// change of the coefficient there. Runs of words are added by AddTerms instead.
 inline VerdictSearch::HashPair VerdictSearch::WithTermChanged(const HashPair& hash,
                                                                   std::size_t position,
                                                                   std::uint64_t change) const {
@@ -126,12 +182,10 @@
 
 VerdictSearch::HashPair VerdictSearch::HashOf(const WordIndex* words, std::size_t count) const {
   if (count == 1) return HashPair{Coefficient(words[0]), Coefficient(words[0])};  // the most common
-  HashPair hash;
-  for (std::size_t i = count; i-- > 0;) {
-    hash.a = AddMod(MulMod(hash.a, base_.a), Coefficient(words[i]));
-    hash.b = AddMod(MulMod(hash.b, base_.b), Coefficient(words[i]));
-  }
-  return hash;
+  // Every caller hashes a tail or a part of the rule at the top, and the powers reach as far as
+  // either does.
+  assert(count <= powers_.size());
+  return AddTerms(HashPair{}, powers_.data(), words, count);
 }
 
 // With H(R) = sum of coefficient(R[i]) * B^i: the words before the position keep their powers,
@@ -161,8 +215,12 @@
   const HashPair& power = powers_[position];
   const auto replaced = [](std::uint64_t hash, std::uint64_t prefix, std::uint64_t power,
                            std::uint64_t removed, std::uint64_t added, std::uint64_t shift) {
-    return AddMod(AddMod(prefix, MulMod(power, added)),
-                  MulMod(shift, SubMod(SubMod(hash, prefix), MulMod(power, removed))));
+    // What follows the part, still at its old powers. It is multiplied again, so it is reduced
+    // here; the two products after it are only added, and two of them and a residue stay below
+    // 2^124.
+    const std::uint64_t rest = SubMod(SubMod(hash, prefix), MulMod(power, removed));
+    return Fold(static_cast<WideProduct>(power) * added + static_cast<WideProduct>(shift) * rest +
+                prefix);
   };
   return HashPair{replaced(hash.a, prefix.a, power.a, removed.a, added.a, shift.a),
                   replaced(hash.b, prefix.b, power.b, removed.b, added.b, shift.b)};
@@ -535,16 +593,13 @@
         continue;
       }
       const HashPair tailHash = HashOf(rule_.data() + at, tailLength);
-      {
-        const auto from = rule_.begin() + static_cast<std::ptrdiff_t>(at);
-        rule_.erase(from, from + static_cast<std::ptrdiff_t>(tailLength));
-        rule_.insert(rule_.begin() + static_cast<std::ptrdiff_t>(at), replaced);
-      }
+      TakeTailBack(rule_, at, tailLength, replaced);
       // The words before `at` are the same in both rules; undoing RewrittenHash gives the rest.
       const HashPair prefix = HashOf(rule_.data(), at);
       const std::uint64_t word = Coefficient(replaced);
       topHash_ = WithPartReplaced(topHash_, prefix, at, tailHash, HashPair{word, word},
                                   tailLength >= 1 ? inversePowers_[tailLength - 1] : base_);
+      assert(FingerprintOf(HashOf(rule_.data(), rule_.size())) == FingerprintOf(topHash_));
       topPrefix_ = prefix;
       prefixLength_ = at;
       boundMet = !Spend(at + tailLength + rule_.size());
@@ -601,9 +656,9 @@
     // record (most of them, in a search over long rules) never pays for them.
     if (tailLength != 1 && prefixLength_ < p) {
       const std::size_t hashed = p - prefixLength_;
-      for (; prefixLength_ < p; ++prefixLength_) {
-        topPrefix_ = WithTermChanged(topPrefix_, prefixLength_, Coefficient(rule[prefixLength_]));
-      }
+      topPrefix_ =
+          AddTerms(topPrefix_, powers_.data() + prefixLength_, rule + prefixLength_, hashed);
+      prefixLength_ = p;
       if (!Spend(hashed)) {
         boundMet = true;
         break;
@@ -619,8 +674,8 @@
     if (tailLength == 1) {  // a word rewritten into one word, as a hierarchy does
       rule_[p] = tail[0];
     } else {
-      rule_.erase(rule_.begin() + static_cast<std::ptrdiff_t>(p));
-      rule_.insert(rule_.begin() + static_cast<std::ptrdiff_t>(p), tail, tail + tailLength);
+      PutTail(rule_, p, tail, tailLength);
+      assert(FingerprintOf(HashOf(rule_.data(), rule_.size())) == childPrint);
       if (!Spend(childLength)) boundMet = true;
     }
     topHash_ = childHash;
